The X server window test can pass or carry on when one of its steps has failed. It says that it closes the result window with a real click on OK, but it would pass even if that button did nothing. If the main window is never exposed, the test still goes on clicking. A match that ends without a result window can also leave a leftover answerer to interfere with the next test. Make each of these failures stop its own test, with a message that says what went wrong. The existing checks must stay as strict as they are.

The heart of this is WaitForResult. Its comment promises that the result window is closed with a real click on OK, and it returns the window's lines only when Closed is true. But Closed is simply the return value of Click, and that only tells me that xdotool ran and exited cleanly. Nothing there looks at whether the window reacted.

What makes this a false pass is the helper around it. testing::AnswerNextModal hands the modal window to the callback and, as soon as the callback returns, closes the window if it is still visible. Click waits for an external process and does not run the program's event loop, so the button press is still queued at that moment. The window is therefore normally still visible, and it is the helper's close() that ends it, not the button.

Take an OK button whose click does nothing. Under the present lines Click returns true, Closed becomes true, the helper closes the window, the main window comes back, and WaitForResult returns the full text. The check on Lines.size() passes and so does everything after it. With the new lines, AnswerResult waits after the click for the result window to disappear. That wait runs out after WaitMs, WaitProblem becomes "a click on OK did not close the result window", and the test fails with that text.

The wait has to happen inside the callback, before anything else may close the window. QTest::qWaitFor processes events, so the queued press and release reach the button there, and the predicate only asks whether Result is still visible. Running a nested wait at this point is nothing new, because the callback already calls qWaitForWindowExposed. I check visibility rather than the dialog's result code, because being closed by the click is what the comment claims.

The second weakness is lifetime. The callback captures Lines and Closed by reference, and both are locals of WaitForResult. The helper's timer belongs to the application and keeps polling for up to a minute until a modal window appears. If a match ends in a failure, the program shows a message instead of the results. This test records that message rather than opening a box, so no modal window comes at all.

In that case the main window is back, qWaitFor returns true, and WaitForResult returns an empty vector while the timer is still armed. The current test fails, which is right, but the next test's result window can then be handed to the old callback. That callback would write to locals that no longer exist, and the helper would close a window that belongs to another test. One honest failure could turn into a second, baffling one.

I considered keeping AnswerNextModal and moving Lines and Closed into shared storage. That would remove the dangling references, but the old timer would still take and close the next test's window. Changing the helper itself would reach the other window tests too, which is more than this problem needs. A QTimer that is local to WaitForResult solves both halves, because its destruction ends the polling on every return path.

A local timer also removes a mismatch between two limits. The helper gives up after a minute, while the wait for the main window allows 2 * WaitMs. A result window that came after the helper had given up would find nobody to answer it. Since it is modal, its own event loop would probably keep qWaitFor from ever checking its deadline. The new timer polls for as long as the wait lasts, so a late window is still answered.

The timer stops itself before it answers, because AnswerResult processes events and a second timeout would otherwise enter the callback again. Afterwards it closes the window if it is still visible, as the helper did, so that a failed check does not block the wait. I do not need a QPointer for that. A foreign modal window makes AnswerResult return before any event is processed, and the result window is owned by the test object.

The third weakness is in MakeForm. It is a void helper with a QVERIFY as its last statement, and a failed QVERIFY only returns from the function it stands in. The test would be marked as failed, yet its body would go on clicking on HumanCheckBox1 in a window that was never exposed. Making MakeForm return the result of qWaitForWindowExposed and checking it in each test stops the test at the right place. Checking QTest::currentTestFailed() after the call would also work, but it is easier to forget than a return value.

With several ways to fail, the fixed text "no result window" no longer fits. An empty vector could already mean that the window never came, that another modal window came first, that it was not exposed, that xdotool failed, or that the main window stayed away. I keep the return type and put the reason into a WaitProblem member, beside Headline and GameRows, which WaitForResult already fills in the same way. Each test checks that WaitProblem is empty before it looks at the lines.

WaitProblem starts as "no result window" and is replaced only when a modal window is answered, so that text stands exactly when none came. When there is a problem, I append the messages that the program showed. For example, a match that ends with the message "X" gives only "no result window" today, and with the new lines it gives "no result window; the program said: X". On success the messages stay out of it, because the test with the hanging bot expects one message and checks it separately.

The check Lines.size() > 10 stays in both tests, because the code after it indexes into Lines. Its message changes to "the result text is too short", which is the only thing it can still mean once WaitProblem is known to be empty. LongestPause is still compared with 1000 after Tick has stopped. The extra wait for the window to close processes events, so it should not add a pause of its own.

What the tests now pin down is that the OK button closes the result window by itself, in both the stopped series and the hanging-bot series. The one thing to check on a real run is that the click lands on the button. I expect it to, because the other buttons in these tests are pressed through the same Click function and their effects are verified. I also include QTimer directly, since the wait now depends on it as well as the existing Tick.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -155,7 +156,7 @@
     // second each): started, watched and stopped with real input.
     void ASeriesStartedAndStoppedWithRealInput() {
         std::filesystem::copy_file(std::filesystem::path(VELKARAN_RUN_DIR) / "passive.so", "passive.so");
-        MakeForm({});
+        QVERIFY2(MakeForm({}), "the main window was not exposed");
         QVERIFY(Click(Form->HumanCheckBox1));
         QTRY_VERIFY(!Form->HumanCheckBox1->isChecked());
         QVERIFY(Click(Form->BotGameOptionsRadioGroup->Item(1)));
@@ -176,7 +177,8 @@
         QVERIFY(Click(Form->ProgressForm->StopAfterGameButton));
 
         const std::vector<std::string> Lines = WaitForResult();
-        QVERIFY2(Lines.size() > 10, "no result window");
+        QVERIFY2(WaitProblem.isEmpty(), qPrintable(WaitProblem));
+        QVERIFY2(Lines.size() > 10, "the result text is too short");
         const QString Stopped = QString::fromStdString(Lines[3]);
         QVERIFY2(Stopped.startsWith(QStringLiteral("Серия остановлена после ")) &&
                      Stopped.endsWith(QStringLiteral(" из 200 игр")),
@@ -195,7 +197,7 @@
         std::filesystem::copy_file(std::filesystem::path(VELKARAN_RUN_DIR) / "passive.so", "2_passive.so");
         TWorkerPoolSettings Pool;
         Pool.CallTimeoutMs = 2000;
-        MakeForm(Pool);
+        QVERIFY2(MakeForm(Pool), "the main window was not exposed");
         QVERIFY(Click(Form->HumanCheckBox1));
         QTRY_VERIFY(!Form->HumanCheckBox1->isChecked());
         QVERIFY(Click(Form->BotGameOptionsRadioGroup->Item(1)));
@@ -223,7 +225,8 @@
 
         const std::vector<std::string> Lines = WaitForResult();
         Tick.stop();
-        QVERIFY2(Lines.size() > 10, "no result window");
+        QVERIFY2(WaitProblem.isEmpty(), qPrintable(WaitProblem));
+        QVERIFY2(Lines.size() > 10, "the result text is too short");
         QVERIFY2(LongestPause < 1000, qPrintable(QString::number(LongestPause)));
         QCOMPARE(Lines[3], std::string("Серия остановлена после 1 из 6 игр"));
         QCOMPARE(Lines[5], std::string("Passive : количество побед 1"));
@@ -232,8 +235,9 @@
     }
 
 private:
-    // The program's main window over the current folder's bots in their workers, shown.
-    void MakeForm(const TWorkerPoolSettings &Pool) {
+    // The program's main window over the current folder's bots in their workers, shown; false when
+    // the X server did not expose it. (A QVERIFY in here would end this function, not the test.)
+    bool MakeForm(const TWorkerPoolSettings &Pool) {
         Result = std::make_unique<TGameResultForm>();
         Form = std::make_unique<TVelkaranMainForm>(*Result);
         Form->UseWorkerPoolSettings(Pool);
@@ -241,24 +245,52 @@
             Messages.push_back({Kind, Text});
         };
         Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form.get(), WaitMs));
+        return QTest::qWaitForWindowExposed(Form.get(), WaitMs);
+    }
+
+    // Notes what Modal shows, which must be the result window (its text in Lines), and closes it
+    // with a real click on OK; returns what failed, an empty text when nothing did.
+    QString AnswerResult(const QWidget *Modal, std::vector<std::string> &Lines) {
+        if (Modal != Result.get())
+            return QStringLiteral("another modal window came first: ") + Modal->windowTitle();
+        if (!QTest::qWaitForWindowExposed(Result.get(), WaitMs))
+            return QStringLiteral("the result window was not exposed");
+        Lines = Result->ResultLines();
+        Headline = Result->ResultsView->HeadlineLabel->text();
+        GameRows = Result->ResultsView->GameList->model()->rowCount();
+        if (!Click(Result->OKButton)) return QStringLiteral("xdotool could not click on OK");
+        // xdotool has only sent the click: the window must take it and close by itself, before
+        // anything else may close it.
+        if (!QTest::qWaitFor([&] { return !Result->isVisible(); }, WaitMs))
+            return QStringLiteral("a click on OK did not close the result window");
+        return {};
     }
 
     // Waits for the result window, notes what it shows, closes it with a real click on OK and waits
-    // for the main window; no lines when any of it failed.
+    // for the main window; no lines when any of it failed, and WaitProblem then says what.
     std::vector<std::string> WaitForResult() {
         std::vector<std::string> Lines;
-        bool Closed = false;
-        testing::AnswerNextModal([&](QWidget *Modal) {
-            if (Modal != Result.get() || !QTest::qWaitForWindowExposed(Result.get(), WaitMs)) return;
-            Lines = Result->ResultLines();
-            Headline = Result->ResultsView->HeadlineLabel->text();
-            GameRows = Result->ResultsView->GameList->model()->rowCount();
-            Closed = Click(Result->OKButton);
+        WaitProblem = QStringLiteral("no result window");
+        // The timer lives as long as this wait: it answers a window that comes late, and when none
+        // comes it leaves nothing behind that would answer a window of the next test.
+        QTimer Poll;
+        connect(&Poll, &QTimer::timeout, &Poll, [&] {
+            QWidget *Modal = QApplication::activeModalWidget();
+            if (Modal == nullptr) return;
+            Poll.stop();  // the answer processes events itself
+            WaitProblem = AnswerResult(Modal, Lines);
+            if (Modal->isVisible()) Modal->close();  // a failed check must not leave it waiting
         });
-        if (!QTest::qWaitFor([&] { return !Form->MatchRunning() && Form->isVisible(); }, 2 * WaitMs))
-            return {};
-        return Closed ? Lines : std::vector<std::string>{};
+        Poll.start(5);
+        const bool Back =
+            QTest::qWaitFor([&] { return !Form->MatchRunning() && Form->isVisible(); }, 2 * WaitMs);
+        if (WaitProblem.isEmpty() && !Back)
+            WaitProblem = QStringLiteral("the main window did not come back");
+        if (WaitProblem.isEmpty()) return Lines;
+        // A match that failed has a message in place of its results.
+        for (const TRecordedMessage &Message : Messages)
+            WaitProblem += QStringLiteral("; the program said: ") + Message.Text;
+        return {};
     }
 
     std::unique_ptr<testing::TTemporarySettings> Settings;
@@ -267,6 +299,7 @@
     std::unique_ptr<TGameResultForm> Result;
     std::unique_ptr<TVelkaranMainForm> Form;
     std::vector<TRecordedMessage> Messages;
+    QString WaitProblem;  // why the last WaitForResult failed; empty when it did not
     QString Headline;
     int GameRows = -1;
 };
